The crash tests check only the shape of a crash report's file name: digits where the date and time belong, then "Crash.txt". A report stamped with a wrong clock, a wrong month or UTC instead of local time would still pass, although that name is how someone matches a report to the moment a program died. Please have the tests confirm that each report's name gives the local time at which the child program ran. On systems where a program's time zone can be set through its environment, also cover zones east and west of UTC.

OnlyReport is where the crash tests look at the name of a report file. It expects exactly one file in the folder and matches its name against a regular expression: four digits, dashes, dots, a space and then "Crash.txt". That pins the format and nothing else. A file named "1601-01-01 00.00.00 Crash.txt" passes today, and so does one whose month is 99, because the pattern accepts any digits in those positions.

The time in the name deserves a real check because it is easy to get wrong in this setting. As diagnostics/system.h describes it, GetLocalTime inside a fault handler works from the clock and a time-zone offset gathered when capture is installed. The handler therefore depends on a conversion of its own. An offset with the wrong sign, or one never added, gives a name that looks perfectly normal.

To judge the time, the test needs to know when the child ran. RunChild already measures a duration with steady_clock, but that clock has no relation to the calendar, so it cannot say what date a name should carry. I therefore keep two wall-clock readings in ChildRun. The began field is filled when the record is constructed, which RunChild does as its first statement, before the child starts. The ended field is set next to run.seconds, once the child is finished with. The crash happens between the two.

The next question is how to compare. One way is to parse the name into a std::tm and pass it to mktime. I decide against that because mktime has to guess during the hour that repeats when daylight saving ends, and it can pick the wrong one of two instants. The opposite direction has no such ambiguity: an instant has exactly one local representation. So NameTime formats an instant the way a report name begins, and OnlyReport compares strings.

String comparison is sound here because every field has a fixed width, is padded with zeros and runs from the year down to the second, so alphabetical order is chronological order. OnlyReport takes as many leading characters of the file name as the formatted bound has, which is 19, and expects them to lie between the two bounds inclusive. The regular expression stays as it is, since it still covers the rest of the name.

I allow one second on either side. The clock behind std::time and the one the child reads may have different resolutions and can disagree by a few milliseconds, which is enough to put them in different seconds around a tick. Without the margin, the test could fail for no fault of the program. With it, the check remains far stricter than any plausible zone or month mistake requires.

Windows needs care with the conversion. The C runtime's localtime there follows a TZ variable when one is set, whereas the system's local time does not. A developer who starts the tests from a shell that sets TZ would then see a mismatch that has nothing to do with the report. So the Windows branch of NameTime turns the instant into a FILETIME and asks SystemTimeToTzSpecificLocalTime with a null zone, which means the system's current one. The POSIX branch uses localtime_r.

This range check alone has a blind spot. On a machine that keeps UTC, as build machines often do, local time and UTC are the same, so a report that ignored the offset would still pass. The remedy is to give the child a zone of its own. RunChild already accepts environment entries for the child, and CrashFolder::Crash passes them through, so a TZ entry needs no new mechanism.

I use two zones, "TZ=EAST-5:30" and "TZ=WEST3:30". A POSIX zone rule counts hours west of UTC as positive, so the first is 19800 seconds ahead of UTC and the second 12600 seconds behind. Having both directions catches a sign error, and the half hours catch an offset rounded to whole hours. Rules written out this way need no zone database on the machine.

The test process keeps its own zone, so it has to be told which offset to expect. Changing TZ in the test process and calling tzset would work, but then both sides would depend on the same rule parsing, and the old value would have to be restored afterwards. An explicit number is more independent. ChildRun gets an optional utcOffset, which the zone test sets after the run. NameTime then shifts the instant by that amount and formats it as UTC, and an empty value means this machine's zone.

As an example, take a child that begins and ends within 12:00:00 UTC on 2024-01-10, run with the EAST rule. The bounds become "2024-01-10 17.29.59" and "2024-01-10 17.30.01", so a correct name starting "2024-01-10 17.30.00" lies inside. A report that forgot the offset would start "2024-01-10 12.00.00". The present pattern accepts that name, while the new lower bound rejects it.

With the WEST rule and the same instant, the bounds are "2024-01-10 08.29.59" and "2024-01-10 08.30.01". A sign error would produce a name starting "2024-01-10 15.30.00", which is above the upper bound. Because both zones run in one test and OnlyReport insists on a single file, the test removes the Errors folder after each crash. SCOPED_TRACE puts the zone rule in any failure message.

OnlyReport now takes the ChildRun as its second argument, and the optional name pointer moves to third place. Each caller already has the run in a local variable, so passing it costs little, and making it a required argument means no caller can skip the time check by accident. The zone test is limited to POSIX systems, because a TZ variable does not move the system's local time on Windows. The range check itself applies on both.

One narrow exception remains. If the clock goes back for daylight saving while a child is running, the upper bound can sort before the lower one. That window is as long as a single child run, once a year, so I accept it rather than complicate the comparison. I also expect that the child takes its time from the real clock rather than a fixed test clock. That is probably so, since the existing check matches a pattern instead of one exact name, but it is worth confirming in the child program.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -45,6 +47,12 @@
   uint32_t exitCode = 0;
   double seconds = 0;
   std::string errors;
+  // The wall clock around the run: began is taken as this record is made,
+  // before the child starts, and ended once the child is gone.
+  std::time_t began = std::time(nullptr);
+  std::time_t ended = 0;
+  // Seconds east of UTC in the child's time zone; empty for this machine's.
+  std::optional<int> utcOffset;
 };
 
 fs::path ChildProgram() {
@@ -154,6 +162,7 @@
   run.exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 0;
 #endif
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  run.ended = std::time(nullptr);
   run.errors = ReadFile(errorsFile);
   return run;
 }
@@ -204,13 +213,51 @@
   fs::path scratch_;
 };
 
-// The one report in folder, split into lines (a bare line feed fails).
-Lines OnlyReport(const fs::path& folder, std::string* name = nullptr) {
+// The date and time at the start of the name of a report written at when:
+// in the zone utcOffset seconds east of UTC, or in this machine's.
+std::string NameTime(std::time_t when, const std::optional<int>& utcOffset) {
+  char text[64];
+  if (utcOffset) when += *utcOffset;
+#if defined(_WIN32)
+  // Asked of the system, as the C library's local time would follow a TZ
+  // variable that the system's does not. A FILETIME counts from 1601.
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>(when) * 10000000u + 116444736000000000ull;
+  const FILETIME fileTime{ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME utc{};
+  FileTimeToSystemTime(&fileTime, &utc);
+  SYSTEMTIME parts = utc;
+  if (!utcOffset) SystemTimeToTzSpecificLocalTime(nullptr, &utc, &parts);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d.%02d.%02d", parts.wYear, parts.wMonth, parts.wDay,
+                parts.wHour, parts.wMinute, parts.wSecond);
+#else
+  std::tm parts{};
+  if (utcOffset) {
+    gmtime_r(&when, &parts);
+  } else {
+    localtime_r(&when, &parts);
+  }
+  std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &parts);
+#endif
+  return text;
+}
+
+// The one report in folder, split into lines (a bare line feed fails). Its
+// name must give the local time of the run that left it.
+Lines OnlyReport(const fs::path& folder, const ChildRun& run, std::string* name = nullptr) {
   const std::vector<fs::path> files = FilesIn(folder);
   EXPECT_EQ(files.size(), 1u);
   if (files.size() != 1) return Lines();
   const std::string file = files[0].filename().string();
   EXPECT_TRUE(std::regex_match(file, std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d Crash\.txt)"))) << file;
+  // Fixed-width fields from the year down: the order of the texts is the
+  // order of the times. The second on either side allows for clocks of
+  // different resolution.
+  const std::string earliest = NameTime(run.began - 1, run.utcOffset);
+  const std::string latest = NameTime(run.ended + 1, run.utcOffset);
+  const std::string named = file.substr(0, earliest.size());
+  EXPECT_GE(named, earliest) << file;
+  EXPECT_LE(named, latest) << file;
   if (name != nullptr) *name = files[0].string();
   return SplitCrLf(ReadFile(files[0]));
 }
@@ -228,7 +275,7 @@
   EXPECT_LT(run.seconds, 10.0);
 
   std::string path;
-  const Lines lines = OnlyReport(scratch_ / "reports", &path);
+  const Lines lines = OnlyReport(scratch_ / "reports", run, &path);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], std::string(78, '='));
   EXPECT_LT(IndexOf(lines, std::string("Exception:\t") + expected.name), lines.size()) << path;
@@ -329,7 +376,7 @@
 TEST_F(CrashFolder, BesideTheProgramWhereItCanBeWritten) {
   const ChildRun run = Crash({});
   ASSERT_FALSE(run.timedOut);
-  EXPECT_GT(OnlyReport(scratch_ / "bin" / "Errors").size(), 10u) << run.errors;
+  EXPECT_GT(OnlyReport(scratch_ / "bin" / "Errors", run).size(), 10u) << run.errors;
 }
 
 TEST_F(CrashFolder, PerUserFolderWhenTheProgramsCannotBeWritten) {
@@ -344,7 +391,7 @@
   const fs::path expected = scratch_ / "state" / "crash_child" / "Errors";
 #endif
   ASSERT_FALSE(run.timedOut);
-  EXPECT_GT(OnlyReport(expected).size(), 10u) << run.errors;
+  EXPECT_GT(OnlyReport(expected, run).size(), 10u) << run.errors;
   EXPECT_EQ(FilesIn(scratch_ / "bin").size(), 2u);  // the program and the file in the way
 }
 
@@ -353,7 +400,27 @@
   std::ofstream(scratch_ / "bin" / "Errors") << "in the way";
   const ChildRun run = Crash({"XDG_STATE_HOME=", "HOME=" + (scratch_ / "home").string()});
   ASSERT_FALSE(run.timedOut);
-  EXPECT_GT(OnlyReport(scratch_ / "home" / ".local" / "state" / "crash_child" / "Errors").size(), 10u) << run.errors;
+  EXPECT_GT(OnlyReport(scratch_ / "home" / ".local" / "state" / "crash_child" / "Errors", run).size(), 10u)
+      << run.errors;
+}
+
+TEST_F(CrashFolder, NamesTheReportInTheProgramsTimeZone) {
+  // On a machine that keeps UTC a report that forgot the zone would look
+  // right, so the child gets zones of its own. A TZ rule counts hours west
+  // of UTC, the offset seconds east of it.
+  struct Zone {
+    const char* rule;
+    int utcOffset;
+  };
+  const fs::path folder = scratch_ / "bin" / "Errors";
+  for (const Zone& zone : {Zone{"TZ=EAST-5:30", 19800}, Zone{"TZ=WEST3:30", -12600}}) {
+    SCOPED_TRACE(zone.rule);
+    ChildRun run = Crash({zone.rule});
+    ASSERT_FALSE(run.timedOut);
+    run.utcOffset = zone.utcOffset;
+    EXPECT_GT(OnlyReport(folder, run).size(), 10u) << run.errors;
+    fs::remove_all(folder);  // the next zone's report is again the only one
+  }
 }
 #endif
 
